When a conversion is refused because of its arguments (no profiles, too many, a missing profile or intent list, a NULL profile, an intent outside 0 to 3), the caller gets NULL, but TINTA_getLastError says nothing about it and may still hold an older message. Record a message that names the reason, replacing whatever was there, so that the bad argument can be found. What is accepted or refused must not change.

makeConversionOrThrow checks its arguments in two conditions, and both simply return nullptr. The first joins four causes: a null instances array, a null intents array, a zero count and a count above kMaxChain. The second, inside the loop, joins a NULL profile with an intent below 0 or above 3. TINTA_getColorSpaceConversionInstance3 has its own count check in front of its intents array, equally silent. tinta.h describes TINTA_getLastError as the last message on the calling thread, so after such a refusal it returns either an empty string or the text of some earlier, unrelated failure. The second case is worse, because it points the reader at the wrong problem.

I split the joined conditions so that each cause records its own text through tinta::setLastError. The length check is needed in two functions. TINTA_getColorSpaceConversionInstance3 cannot leave it to makeConversion, because it fills an array of kMaxChain intents first and must refuse a longer chain before that loop. I therefore put the check and its two messages into one small helper beside kMaxChain, and both functions call it. A single general "invalid arguments" text would be shorter, but the caller would still have to work out which of the causes applies.

The messages are fixed strings. Giving the position of the bad profile would be nice for long chains, but it needs a formatted local buffer, and that is only safe if setLastError copies its text. It probably does, but that would have to be checked first, and the cause alone already narrows the search a lot.

Take TINTA_getColorSpaceConversionInstance3 with a count of 0, which the existing tests already expect to return NULL. Today it returns at its own check and leaves the last message alone; with the change it still returns NULL, and the message is "a conversion needs at least one profile". Take also a chain of two valid profiles with intents 0 and 4. Today the loop returns nullptr at the second entry without a word; afterwards it returns nullptr at the same entry with "rendering intent outside 0 to 3". A count of 255 still passes the length check and 256 is still refused, now with a message about too many profiles.

One consequence deserves attention. If a caller fails to open a profile, passes the resulting NULL handle on and only then asks for the message, it now reads about the NULL profile instead of the earlier failure. That fits the meaning of "last message", and a caller who wants the first cause should read it right after the first failing call. When several arguments are wrong at once, the length is reported first, then the missing lists, then the first bad entry. Tests should pin down a NULL result together with a non-empty message for each cause, preferably after provoking a different failure so that a stale message is caught, and should cover both sides of the 255 limit.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr uint32_t kMaxChain = 255;
+
+/* Whether a chain may have count profiles; records the reason when not. */
+bool checkChainLength(uint32_t count) {
+  if (count == 0) {
+    tinta::setLastError("a conversion needs at least one profile");
+    return false;
+  }
+  if (count > kMaxChain) {
+    tinta::setLastError("too many profiles for one conversion");
+    return false;
+  }
+  return true;
+}
 
 bool isLinkLike(cmsHPROFILE profile) {
   cmsProfileClassSignature cls = cmsGetDeviceClass(profile);
@@ -22,13 +35,28 @@
  * abstract profile. */
 TINTA_Conversion makeConversionOrThrow(const TINTA_Instance *instances, uint32_t count,
                                        const int32_t *intents, uint64_t options, uint32_t bytesPerSample) {
-  if (instances == nullptr || intents == nullptr || count == 0 || count > kMaxChain) return nullptr;
+  if (!checkChainLength(count)) return nullptr;
+  if (instances == nullptr) {
+    tinta::setLastError("no profile list for the conversion");
+    return nullptr;
+  }
+  if (intents == nullptr) {
+    tinta::setLastError("no rendering intents for the conversion");
+    return nullptr;
+  }
   std::vector<cmsHPROFILE> profiles(count);
   std::vector<cmsUInt32Number> stepIntents(count);
   std::vector<cmsBool> blackPoint(count, (options & TINTA_OPTION_BLACK_POINT_COMPENSATION) != 0);
   std::vector<cmsFloat64Number> adaptation(count, 1.0);
   for (uint32_t i = 0; i < count; ++i) {
-    if (instances[i] == nullptr || intents[i] < 0 || intents[i] > 3) return nullptr;
+    if (instances[i] == nullptr) {
+      tinta::setLastError("a profile of the conversion is NULL");
+      return nullptr;
+    }
+    if (intents[i] < 0 || intents[i] > 3) {
+      tinta::setLastError("rendering intent outside 0 to 3");
+      return nullptr;
+    }
     profiles[i] = instances[i]->profile;
     stepIntents[i] = static_cast<cmsUInt32Number>(intents[i]);
   }
@@ -133,7 +161,7 @@
 TINTA_API TINTA_Conversion TINTA_getColorSpaceConversionInstance3(const TINTA_Instance *instances,
                                                                   uint32_t count, int32_t intent,
                                                                   uint32_t options) {
-  if (count == 0 || count > kMaxChain) return nullptr;
+  if (!checkChainLength(count)) return nullptr;
   int32_t intents[kMaxChain];
   for (uint32_t i = 0; i < count; ++i) intents[i] = intent;
   return makeConversion(instances, count, intents, options, 1);
